The spectral window gain curve on the EQ graph does not reach the sides of the graph when the frequency view cuts between two gain values. It starts at the first value inside the view and ends at the last one. Zoomed in on the low end, where neighbouring values lie far apart, this leaves wide empty stretches, and a view holding a single value shows only a dot. The curve should continue to the graph's edge wherever there is a finite value on both sides of that edge. Non-finite values must still interrupt it.

The loop in paintSpectralWindowGain starts at value 1, computes the value's frequency and its x, and then treats two different situations alike. A value whose x fails frame.eq.inGraphXRange and a value that is not finite both call flush() and continue. For a non-finite value that is right, because there is no gain to draw. For an off-graph value it throws away usable data: the value is finite, and the line from it to its neighbour inside the graph is partly visible. That visible part is what goes missing.

How much is lost depends on the spacing on screen. The values sit at i·fs / (2(n−1)), so they are evenly spaced in Hz, while the graph's frequency axis is probably logarithmic. Near the top of the range neighbouring values nearly touch and nobody would notice the gap. In the bass the first few values are a large part of an octave apart, so zooming in there makes the missing pieces wide.

Take n = 513 at 48 kHz with a view from 50 to 100 Hz. Values 1, 2 and 3 sit at 46.875, 93.75 and 140.625 Hz, and only value 2 is inside. The present loop skips value 1, pushes value 2 and flushes a run of one point at value 3, so the whole curve is a dot of radius 1.25. Suppose the gains are −6, −2 and 0 dB. Assuming a logarithmic axis and a linear gain scale, the line should enter at the left edge near −5.6 dB, pass through −2 dB at 93.75 Hz and leave at the right edge near −1.7 dB. With the new loop the run holds exactly those three points and becomes a polyline across the full width.

To get there I keep the previous finite value's position, whether or not it is on the graph, and look at the segment from it to the current one. If the segment passes the left edge, the crossing point goes into the run, and the same holds for the right edge. Then the current point is pushed if it is on the graph, or the run is flushed if it is not. Since x only grows with i, adding the left crossing before the right one keeps the points in order, even if a segment spans the whole graph without a value inside.

I considered pushing the off-graph neighbours as they are and letting a clip rectangle on the canvas cut the line. That needs a save and restore around the drawing, and it would also trim the pen and the lone dot at the graph's borders, which is a separate visual change. Computing the crossings keeps the added points on the edges themselves. I interpolate y between the yClamped results and not between the raw dB values, because the polyline already joins those y positions with straight lines. The slope of a segment therefore does not jump when one of its ends scrolls out of view.

Non-finite values need the opposite treatment from off-graph ones. They flush the run and also forget the previous point, so no line is drawn across a gap. If value 1 in the example is NaN, the curve starts at 93.75 Hz and runs to the right edge. If both neighbours are NaN, the run still has one point and stays a dot. Value 0 remains skipped, since 0 Hz has no sensible place on a logarithmic axis, so nothing is drawn to the left of value 1.

The edge comparisons are strict and made in double, the type frame.x returns. A value lying exactly on an edge then does not get a second, identical point beside it, provided inGraphXRange counts the edge as inside, which it probably does. Strict comparison also guarantees that the two x positions differ, so the interpolation cannot divide by zero.

A test can paint onto a recording canvas and check the polyline's points. The 50 to 100 Hz view should give a first x at kGraph.x and a last x at kGraph.x + kGraph.width, with no circle for the curve. A second case should put a NaN next to an edge and confirm that the line does not reach that side. Any expectation that counts points exactly would have to allow one more per crossed edge; values on the graph keep the positions they have today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "tavro/dsp/eq_response.h"
 #include "tavro/editor/layout.h"
@@ -20,6 +21,24 @@
 namespace vp = vask::platform;
 
 constexpr Argb kSpectralGainColour = 0xffd9eb7f;
+
+// A spectral gain value in graph coordinates, on the graph or beside it.
+struct GainPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Appends the points where the line from `a` to `b` (a.x < b.x) passes the graph's left and right
+// edges, in that order. A line that passes neither edge appends nothing.
+void appendEdgeCrossings(std::vector<PointF>& run, const GainPoint& a, const GainPoint& b) {
+    const double left = kGraph.x;
+    const double right = kGraph.x + kGraph.width;
+    for (const double edge : {left, right}) {
+        if (!(a.x < edge && b.x > edge)) continue;
+        const double y = a.y + (b.y - a.y) * (edge - a.x) / (b.x - a.x);
+        run.push_back({static_cast<float>(edge), static_cast<float>(y)});
+    }
+}
 
 // The selected EQ's pair and the chain's pair have separate validity flags in the snapshot.
 bool overlayPairValid(const Frame& frame, const TelemetrySnapshot& s) {
@@ -103,7 +122,8 @@
 
 // Drawn only with linear phase in effect, linearDynamicsEffective equal to 1 and a positive rate.
 // Value i sits at i·fs / (2(n−1)). For example, with n = 513 at 48 kHz, i = 1 is 46.875 Hz and i =
-// 512 is 24 kHz. Value 0 (0 Hz) is skipped.
+// 512 is 24 kHz. Value 0 (0 Hz) is skipped. Where the view cuts between two finite values, the curve
+// runs on to the graph's edge along the line that joins them.
 void paintSpectralWindowGain(const Frame& frame) {
     const TelemetrySnapshot& t = frame.telemetry;
     const std::size_t n = std::min<std::size_t>(t.spectralGainCount, kSnapshotSpectralGainValues);
@@ -118,16 +138,25 @@
         else if (run.size() == 1) canvas.drawCircle(run[0], 1.25f, kSpectralGainColour, palette::none, 0);
         run.clear();
     };
+    // The value before the current one, also when it lies off the graph. Empty after a non-finite value.
+    std::optional<GainPoint> previous;
     for (std::size_t i = 1; i < n; ++i) {
         const double f = static_cast<double>(i) * fs / (2.0 * static_cast<double>(n - 1));
-        const double x = frame.x(f);
         const float v = t.spectralGain[i];
-        // An off-graph x or a non-finite value breaks the curve into separate runs.
-        if (!frame.eq.inGraphXRange(x) || !std::isfinite(v)) {
+        // A non-finite value breaks the curve into separate runs, with no line across the gap.
+        if (!std::isfinite(v)) {
             flush();
+            previous.reset();
             continue;
         }
-        run.push_back({static_cast<float>(x), static_cast<float>(frame.yClamped(v))});
+        const GainPoint point{frame.x(f), frame.yClamped(v)};
+        if (previous) appendEdgeCrossings(run, *previous, point);
+        // An off-graph value is not drawn itself. It only gives the line its direction at the edge.
+        if (frame.eq.inGraphXRange(point.x))
+            run.push_back({static_cast<float>(point.x), static_cast<float>(point.y)});
+        else
+            flush();
+        previous = point;
     }
     flush();
     const RectF box{kGraph.x + 46, kGraph.y + 8, 163, 24};
